The shift tests never try a count past the bit width that would look small if the library kept only its low 8 or 16 bits. Counts such as 256 or 65536 must still shift everything out: left shifts leave 0, and right shifts leave -1 for negative values and 0 otherwise. Today a library that mistook 256 for 0, and so copied the image, would pass. Please cover such counts for every integer depth in both directions, with exact values on short and long rows, and check that refusals with such a count name the right function.

Both shifts take an unsigned int count, so any 32-bit value is a legal argument. The comment on ShiftByDepth says that its counts run from 0 to the width + 1, which is enough to take the shortcuts just past the width. ShortcutValues goes further with literal values, for example 16U 65535 shifted left by static_cast<unsigned>(-1), which must give 0. What these counts have in common is that they stay past the width even if the library stores them in a narrower type on the way.

Take that 16U case. If the count were cut to its low byte, static_cast<unsigned>(-1) would become 255, and if it were cut to 16 bits it would become 65535. Both are still at least 16, so the result is still 0 and the test passes. With a count of 0x10000 the same fault shows: 16 bits of it are 0, a shift by 0 copies, and the pixel reads 65535 where 0 is expected. Likewise 32S -7 shifted right by 0x101 must give -1, but a count cut to one byte would be 1 and give -4.

Such a cut is easy to introduce, because vector shift instructions take their counts as immediates or in narrow fields, and a helper taking a byte-sized count looks harmless. The library probably compares the full unsigned count with the width before anything else, so I expect these checks to hold as it stands. The point is to pin that behaviour down.

The simplest idea is to let the existing loop in ShiftByDepth run on to larger counts. I decide against it for two reasons. Running every count up to 65536 would be far too slow for what it shows, and that loop takes its expected values from the shared reference function, whose arithmetic for very large counts I would have to check first. Past the width the answer needs no arithmetic at all: a left shift leaves 0, and a right shift leaves -1 or 0 according to the sign. A separate parameterised test can state that directly through the form of expectPixelwise that takes a function of the source value.

That test runs for the same integer depths and uses 0x100, 0x103, 0x10000 and 0x80000000. The first and third become 0 when narrowed, 0x103 becomes a real shift by 3 for the wider depths, and 0x80000000 is negative if read as a signed int, so a signed comparison with the width would go wrong. For 1U the rule for negative values never applies, and both directions clear the bits. The images use three channels where the depth allows it, both data orders and a destination ROI, so pixels outside the region are checked as unchanged too.

One detail matters inside that test. After the left shift the region holds only zeros, and zero is also the right answer for every unsigned right shift. A right shift that wrote nothing would then go unnoticed, so I fill the destination with fresh random bytes, and take a new copy for comparison, before the second call.

ShortcutValues deserves a few of these counts as well, since it spells the numbers out and its loop runs over a row of 3 pixels as well as one of 40. I choose values where the narrowed count would give a visibly different result: 8U 255 shifted right by 0x101 must be 0 and not 127, and 16S -32768 shifted right by 0x10001 must be -1 and not -16384.

The refusal cases show the routing from another side, because the reported function name depends on the count. A U8 source with a 16U destination is reported by ozlAndS for a count of 8 and by ozlXorS for a count of 0. With 0x100 the report must name ozlAndS, and the 32F left shift should follow the same route. A null source has no depth to compare the count with, so ozlLShiftS itself should report it. I leave out a null destination with such a count, because which function reports it would have to be checked first.

@@ -20,8 +20,9 @@
 
 using ShiftFn = void(OZL_CALL*)(OzlImage*, OzlImage*, unsigned);
 
-// Counts 0 to the width + 1, so that the shortcuts past the width are taken;
-// 1-bit images: any count clears the region's bits, 0 copies them.
+// Counts 0 to the width + 1, so that the shortcuts past the width are taken,
+// and counts far past it whose low bits alone would be a small count;
+// 1-bit images: any count but 0 clears the region's bits, 0 copies them.
 class ShiftByDepth : public testing::TestWithParam<unsigned> {};
 
 // Every shift count from 0 to the bit width + 1 is tried; for 8-bit depths that is 0..9. Channel
@@ -57,6 +58,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Cut to 8 or 16 bits, these counts would be 0 or 3; read as a signed int, the last is negative.
+// All of them lie past every width, so the expected values need no shift.
+TEST_P(ShiftByDepth, CountsWithSmallLowBitsShiftEverythingOut) {
+    const unsigned depth = GetParam();
+    const int nCh = depth == OZL_DEPTH_1U ? 1 : 3;
+    const auto cleared = [](double, double) { return 0.0; };
+    const auto signFill = [](double a, double) { return a < 0 ? -1.0 : 0.0; };
+    ErrorCapture errors;
+    uint32_t seed = 400;
+    for (unsigned s : {0x100u, 0x103u, 0x10000u, 0x80000000u})
+        for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+            SCOPED_TRACE(testing::Message() << "shift " << s << " order " << order);
+            TestImage src(depth, 37, 3, nCh, order), d(depth, 37, 3, nCh, order);
+            src.fillRandom(++seed);
+            d.fillRandom(++seed);
+            d.setRoi(0, 5, 1, 30, 2);
+            const TestImage beforeLeft = d.clone();
+            ozlLShiftS(src, d, s);
+            expectPixelwise(beforeLeft, d, src, nullptr, cleared);
+            // The region is all zero now, which would hide a right shift that writes nothing.
+            d.fillRandom(++seed);
+            const TestImage beforeRight = d.clone();
+            ozlRShiftS(src, d, s);
+            expectPixelwise(beforeRight, d, src, nullptr, signFill);
+            if (HasFailure()) return;
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
 // 32F is absent because both shifts refuse it, as the refusal test shows.
 INSTANTIATE_TEST_SUITE_P(IntegerDepths, ShiftByDepth,
                          testing::Values(OZL_DEPTH_1U, OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U,
@@ -83,6 +113,10 @@
         {OZL_DEPTH_16U, 0x1234, ozlLShiftS, 0, 0x1234},
         {OZL_DEPTH_8S, 0x41, ozlLShiftS, 1, -126},  // bits shifted, no saturation
         {OZL_DEPTH_32S, 3, ozlLShiftS, 31, -2147483648.0},
+        // Past the width, though the low 8 or 16 bits of the count are only 0 or 1.
+        {OZL_DEPTH_8U, 255, ozlRShiftS, 0x101, 0}, {OZL_DEPTH_16S, -32768, ozlRShiftS, 0x10001, -1},
+        {OZL_DEPTH_32S, -7, ozlRShiftS, 0x101, -1}, {OZL_DEPTH_32S, 3, ozlLShiftS, 0x100, 0},
+        {OZL_DEPTH_16U, 65535, ozlLShiftS, 0x10000, 0},
     };
     ErrorCapture errors;
     // Runs shorter than one vector (the scalar form) and longer ones.
@@ -130,6 +164,10 @@
         {ozlRShiftS, u8, &u16, 8, {-5, "ozlAndS", depths, "ozlands", 110}},
         {ozlRShiftS, u8, &u16, 0, {-5, "ozlXorS", depths, "ozlxors", 110}},
         {ozlRShiftS, u16, nullptr, 3, {-9, "ozlRShiftS", "Incorrect Image", "ozlrshs", 101}},
+        // 0x100 is past the width and not a count of 0, although its low byte is 0.
+        {ozlLShiftS, nullptr, &u16, 0x100, {-5, "ozlLShiftS", "srcImage==0", "ozllshs", 40}},
+        {ozlLShiftS, f, &f, 0x100, {-5, "ozlAndS", no32F, "ozlands", 150}},
+        {ozlRShiftS, u8, &u16, 0x100, {-5, "ozlAndS", depths, "ozlands", 110}},
     };
     for (const Case& c : cases) {
         c.fn(c.src, c.dst ? c.dst->get() : nullptr, c.count);
